The component handler tests only drive flat lists. A group is itself a handler, so it can stand in another group's list, and the persistent root can hold one too, yet no test covers that. A mistake in how the walk enters or leaves an inner group would go unnoticed.

Please cover groups inside groups: start and end order, several levels, an empty inner group, a gap in an inner list, and a group that is placed below another but not listed. The root tests should also show that an inner group starts, survives scene operations and ends correctly, and stays silent under a second root.

AbsGroupComponentHandler derives from AbsComponentHandler, and its m_lstComponentsManaged holds references to AbsComponentHandler. A group is therefore a legal entry in another group's list, and the type system invites that use. The tests never try it. The "Init" scene puts three Member components, A, B and C, straight under the root after the bus, and the second root of the scene "Other" lists a single Member called D. So the documented order, initialize in list order and destroy in reverse, is only pinned for one level.

The order across levels deserves its own check because it is a nesting property. When the outer walk reaches an inner group, the inner group has to finish all of its members before the outer walk moves on, and on the way out the same must hold backwards. An implementation that collected inner members first, or that ended inner groups in forward order, could still satisfy a flat list of A, B and C. Managers that depend on earlier ones would then start too soon or outlive what they need.

The first obstacle is observability. Group adds nothing to the base class and writes nothing to g_calls, so a silent inner group would show up only through its members. With an outer list of A, an inner group of B and C, then D, the record would read A, B, C, D, which is exactly what a flat list of four gives. Such a comparison would confirm the order but say nothing about where the inner group begins and ends.

I therefore want a second test group, NestedGroup, that writes a line before it calls the base walk and another one after it. For a group named G these are "G.initialize" and "G.initialized", then "G.destroy" and "G.destroyed". It delegates to AbsGroupComponentHandler for the walk itself, so the behaviour under test is still the base class's own. Group stays as it is, because a group without any override remains the right subject for the plain cases and the right outer group for the new ones.

An alternative is to make Group itself record its calls. I decide against it: the existing check that an empty list leaves g_calls empty relies on Group being silent, and I do not want to weaken or rewrite that check. Another option is a separate scene with a nested root next to "Init". That would leave the load, unload and second-root tests on the flat shape, and those are the places where a persistent inner group matters most. Changing the one shared scene gives all of them the deeper tree.

So "Init" becomes the bus, A, B, a group G holding G1 and G2, and then C. I put G between B and C on purpose. If it stood last, nothing would show that the outer walk resumes after the inner one, and if it stood first among the recording handlers, nothing would show that it waits for the ones before it. The root's SystemManager component is still added last, so every handler in both lists exists by then, and the bus is still the first entry.

For the root test the values change as follows. At present, starting "Init" is expected to leave three entries: A.initialize, B.initialize, C.initialize. With the deeper scene it has to leave seven: A.initialize, B.initialize, G.initialize, G1.initialize, G2.initialize, G.initialized, C.initialize. The end of the world then has to append seven more: C.destroy, G.destroy, G2.destroy, G1.destroy, G.destroyed, B.destroy, A.destroy. No existing expectation is lost, because A, B and C keep their relative order in both halves.

Since several tests need the first of those sequences, I write both out once as named constants beside the helpers and join them where the whole life of the root is compared. I keep them as literal lists and do not compute them from a description of the tree. A computed expectation would need its own recursive walk, and a mistake in that walk could mirror a mistake in the code being tested. Spelled-out entries are longer but can be checked by eye.

The check after the load of "Home" currently looks only at the number of entries, 3u, and a comment further down refers to that count. With the new scene the number would be 7, which tells a reader little. Comparing the full list there is at least as strict, and a failure prints the stray entry as well. I also look up "System/G/G2", because World documents that the whole subtree of a kept object survives later loads, and so far the test only looks up a direct child of the root.

The second root gets the same treatment. It currently lists only D, so it proves inertness for one direct member. I give it a group H that holds E as well. If the second root did start its list, H.initialize and E.initialize would appear next to D.initialize, and if its destruction ended the list, the matching destroy entries would appear. The expectation remains that g_calls contains only what the first root's start wrote, even after "Third" has replaced "Other".

Two scene operations have no check on the handlers at all: loading the scene that is already active, and unloading "Init". The first should change nothing, and the second should leave the kept root alone. Both tests can end by comparing g_calls with the starting sequence. Neither test clears g_calls, and the listener writes to it only when an event arrives, which both tests already rule out, so the comparison is exact.

For groups outside a root I want three cases. The first has A, a group G with B and C, and D, with start and end compared separately. The second goes deeper: G holds a group H with B and C, an empty group I, and A. Here I must contribute only its own begin and end lines. The third separates object hierarchy from the list: a group that sits below the outer object but is not listed must receive no call, while a listed group on an unrelated object is driven. The header describes the list as what decides membership, so this follows from its contract.

A gap in an inner list needs its own case too. The existing test shows that a null entry is logged with its index and skipped, but only in a single group. With G at index 0 of the outer list, and B, a null entry and C inside G, the error has to name entry 1, and no line may name entry 0. B and C must both still start, and so must A, which follows G in the outer list. I limit this to initialize, because I know the text of that error line, while the wording used by destroy would have to be checked first.

What remains is mostly setup. The direct cases all create an object, name a handler and append it to a list, so a small template does that for Member and NestedGroup alike. It returns the handler, which lets an inner group be filled in the next lines. All of this rests on the base walk simply calling the virtual function of each entry, which is probably how it is written, given the contract in its header. Nothing outside the tests needs to change.

@@ -33,6 +33,44 @@
 
 // Adds nothing to the abstract group, so what the tests see is the base class's own behaviour.
 struct Group : AbsGroupComponentHandler {};
+
+// A group meant to stand in another group's list. It writes one line before and one after its own
+// members are driven, so g_calls shows where its part of the walk begins and ends. The walk itself
+// is still the base class's.
+struct NestedGroup : AbsGroupComponentHandler {
+  std::string m_strName;
+  void initialize() override {
+    g_calls.push_back(m_strName + ".initialize");
+    AbsGroupComponentHandler::initialize();
+    g_calls.push_back(m_strName + ".initialized");
+  }
+  void destroy() override {
+    g_calls.push_back(m_strName + ".destroy");
+    AbsGroupComponentHandler::destroy();
+    g_calls.push_back(m_strName + ".destroyed");
+  }
+};
+
+// Creates a Member or NestedGroup on an object of its own and appends it to the group's list.
+template <class T>
+T& addTo(engine::World& world, AbsGroupComponentHandler& group, const char* name) {
+  auto& handler = world.createObject(name).addComponent<T>();
+  handler.m_strName = name;
+  group.m_lstComponentsManaged.emplace_back(&handler);
+  return handler;
+}
+
+// What the handlers of the scene "Init" write when its root starts them, and when it ends them.
+// Spelled out, not computed, so that the expectation cannot repeat a mistake of the walk.
+const std::vector<std::string> kInitStarted{"A.initialize",  "B.initialize",  "G.initialize", "G1.initialize",
+                                            "G2.initialize", "G.initialized", "C.initialize"};
+const std::vector<std::string> kInitEnded{"C.destroy",   "G.destroy", "G2.destroy", "G1.destroy",
+                                          "G.destroyed", "B.destroy", "A.destroy"};
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Records the scene-changed event and the frame it arrived in.
 struct SceneListener {
@@ -64,19 +102,32 @@
     g_calls.clear();
   }
 
-  // "Init": a root holding the bus and members A, B, C, in that order.
+  // "Init": a root holding the bus, members A and B, the group G with members G1 and G2, and
+  // member C, in that order. kInitStarted and kInitEnded are the calls this gives.
   void defineInit(engine::World& world) {
     world.defineScene("Init", [](engine::SceneBuilder& b) {
       auto& root = b.object("System");
       auto& bus = b.object("Bus", &root).addComponent<EventManager>();
       // The bus comes first in the list: handlers are started in list order and ended backwards,
-      // so it is there before A, B and C start and until they have ended.
+      // so it is there before all the others start and until they have ended.
       std::vector<engine::Ref<AbsComponentHandler>> list{&bus};
-      for (const char* name : {"A", "B", "C"}) {
-        auto& m = b.object(name, &root).addComponent<Member>();
+      auto addMember = [&b](std::vector<engine::Ref<AbsComponentHandler>>& to, engine::SceneObject& parent,
+                            const char* name) {
+        auto& m = b.object(name, &parent).addComponent<Member>();
         m.m_strName = name;
-        list.emplace_back(&m);
-      }
+        to.emplace_back(&m);
+      };
+      addMember(list, root, "A");
+      addMember(list, root, "B");
+      // G stands between B and C, so the order shows both that it waits for its turn and that the
+      // root's walk goes on after it.
+      auto& nested = b.object("G", &root);
+      auto& group = nested.addComponent<NestedGroup>();
+      group.m_strName = "G";
+      addMember(group.m_lstComponentsManaged, nested, "G1");
+      addMember(group.m_lstComponentsManaged, nested, "G2");
+      list.emplace_back(&group);
+      addMember(list, root, "C");
       // The root's component is added last, when every member it lists already exists.
       root.addComponent<SystemManager>().m_lstComponentsManaged = list;
     });
@@ -100,6 +151,64 @@
   group.destroy();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A.initialize", "B.initialize", "C.initialize", "C.destroy", "B.destroy",
                                                "A.destroy"}));
+}
+
+TEST_F(ComponentHandlerTest, NestedGroupIsDrivenAtItsPlaceInTheList) {
+  engine::World world;
+  auto& outer = world.createObject("Outer").addComponent<Group>();
+  addTo<Member>(world, outer, "A");
+  auto& g = addTo<NestedGroup>(world, outer, "G");
+  addTo<Member>(world, g, "B");
+  addTo<Member>(world, g, "C");
+  addTo<Member>(world, outer, "D");
+
+  // G is through with its own members before D gets its turn.
+  outer.initialize();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.initialize", "G.initialize", "B.initialize", "C.initialize",
+                                               "G.initialized", "D.initialize"}));
+  g_calls.clear();
+  // Backwards on both levels: D before G, and C before B inside it.
+  outer.destroy();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"D.destroy", "G.destroy", "C.destroy", "B.destroy", "G.destroyed",
+                                               "A.destroy"}));
+}
+
+TEST_F(ComponentHandlerTest, GroupsNestSeveralLevelsDeep) {
+  engine::World world;
+  auto& outer = world.createObject("Outer").addComponent<Group>();
+  auto& g = addTo<NestedGroup>(world, outer, "G");
+  auto& h = addTo<NestedGroup>(world, g, "H");
+  addTo<Member>(world, h, "B");
+  addTo<Member>(world, h, "C");
+  addTo<NestedGroup>(world, g, "I");  // stays empty: only its own two lines may appear
+  addTo<Member>(world, g, "A");
+
+  outer.initialize();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"G.initialize", "H.initialize", "B.initialize", "C.initialize",
+                                               "H.initialized", "I.initialize", "I.initialized", "A.initialize",
+                                               "G.initialized"}));
+  g_calls.clear();
+  outer.destroy();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"G.destroy", "A.destroy", "I.destroy", "I.destroyed", "H.destroy",
+                                               "C.destroy", "B.destroy", "H.destroyed", "G.destroyed"}));
+}
+
+TEST_F(ComponentHandlerTest, TheListNotTheHierarchyDecidesWhatAGroupDrives) {
+  engine::World world;
+  auto& o = world.createObject("Outer");
+  auto& outer = o.addComponent<Group>();
+  // Placed below the outer group's object, but in nobody's list.
+  auto& below = world.createObject("Below", &o).addComponent<NestedGroup>();
+  below.m_strName = "Below";
+  addTo<Member>(world, below, "A");
+  // In the list, but on an object that has nothing to do with the outer group's.
+  auto& g = addTo<NestedGroup>(world, outer, "G");
+  addTo<Member>(world, g, "B");
+
+  outer.initialize();
+  outer.destroy();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"G.initialize", "B.initialize", "G.initialized", "G.destroy",
+                                               "B.destroy", "G.destroyed"}));
 }
 
 TEST_F(ComponentHandlerTest, EmptyListEntryIsSkippedWithAnError) {
@@ -112,6 +221,25 @@
   group.initialize();
   EXPECT_EQ(g_calls, std::vector<std::string>{"B.initialize"});
   EXPECT_TRUE(testing_support::logHas(world, "AbsGroupComponentHandler::initialize:: entry 0")) << testing_support::logDump(world);
+}
+
+TEST_F(ComponentHandlerTest, EmptyEntryInANestedGroupStopsNeitherWalk) {
+  engine::World world;
+  auto& outer = world.createObject("Outer").addComponent<Group>();
+  auto& g = addTo<NestedGroup>(world, outer, "G");
+  addTo<Member>(world, g, "B");
+  g.m_lstComponentsManaged.emplace_back(nullptr);
+  addTo<Member>(world, g, "C");
+  addTo<Member>(world, outer, "A");
+
+  outer.initialize();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"G.initialize", "B.initialize", "C.initialize", "G.initialized",
+                                               "A.initialize"}));
+  // The index is the one in G's list, not G's own index 0 in the outer list.
+  EXPECT_EQ(testing_support::logCount(world, "AbsGroupComponentHandler::initialize:: entry 1"), 1u)
+      << testing_support::logDump(world);
+  EXPECT_EQ(testing_support::logCount(world, "AbsGroupComponentHandler::initialize:: entry 0"), 0u)
+      << testing_support::logDump(world);
 }
 
 TEST_F(ComponentHandlerTest, RootStartsItselfSurvivesLoadsAndEndsInReverse) {
@@ -125,8 +253,8 @@
     ASSERT_TRUE(SystemManager::s_Instance);
     ASSERT_TRUE(EventManager::s_Instance);
     // No test code calls initialize(): starting the scene is enough for the root to start itself
-    // and its members.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.initialize", "B.initialize", "C.initialize"}));
+    // and its members, those of the nested group included.
+    EXPECT_EQ(g_calls, kInitStarted);
     EXPECT_TRUE(world.isKept(SystemManager::s_Instance->object()));
 
     SystemManager::LoadScene("Home");
@@ -134,12 +262,12 @@
     EXPECT_EQ(world.activeSceneName(), "Home");
     EXPECT_TRUE(SystemManager::s_Instance);
     EXPECT_NE(world.find("System/A"), nullptr);
-    EXPECT_EQ(g_calls.size(), 3u);  // handlers under the root are untouched by the load
-  }
-  // Only the end of the world brings the destroy calls, in reverse order. The load of "Home" added
-  // none, as the count of 3 showed.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.initialize", "B.initialize", "C.initialize", "C.destroy", "B.destroy",
-                                               "A.destroy"}));
+    EXPECT_NE(world.find("System/G/G2"), nullptr);  // the kept tree is kept at every level
+    EXPECT_EQ(g_calls, kInitStarted);  // handlers under the root are untouched by the load
+  }
+  // Only the end of the world brings the destroy calls, in reverse order on both levels. The load
+  // of "Home" added none, as the comparison before it showed.
+  EXPECT_EQ(g_calls, joined(kInitStarted, kInitEnded));
   EXPECT_FALSE(SystemManager::s_Instance);
 }
 
@@ -151,8 +279,15 @@
     auto& m = b.object("D", &root).addComponent<Member>();
     m.m_strName = "D";
     // A root with a member of its own, so that a second root that did start, or end, its list
-    // would leave "D.initialize" or "D.destroy" in g_calls.
-    root.addComponent<SystemManager>().m_lstComponentsManaged = {&m};
+    // would leave "D.initialize" or "D.destroy" in g_calls. The group H and its member E would
+    // give away a walk that reached the level below.
+    auto& nested = b.object("H", &root);
+    auto& group = nested.addComponent<NestedGroup>();
+    group.m_strName = "H";
+    auto& e = b.object("E", &nested).addComponent<Member>();
+    e.m_strName = "E";
+    group.m_lstComponentsManaged = {&e};
+    root.addComponent<SystemManager>().m_lstComponentsManaged = {&m, &group};
   });
   world.defineScene("Third", [](engine::SceneBuilder& b) { b.object("Empty"); });
   ASSERT_TRUE(world.start("Init"));
@@ -168,7 +303,7 @@
   // The second root went away with its scene, and its end must not clear the registration that
   // belongs to the first.
   EXPECT_EQ(SystemManager::s_Instance.get(), first);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.initialize", "B.initialize", "C.initialize"}));
+  EXPECT_EQ(g_calls, kInitStarted);
 }
 
 TEST_F(ComponentHandlerTest, LoadingTheActiveSceneInOtherCaseRunsTheActionAtOnce) {
@@ -190,6 +325,7 @@
   EXPECT_TRUE(listener.seen.empty());
   EXPECT_EQ(world.logCapture()->lines().size(), 0u) << testing_support::logDump(world);
   EXPECT_EQ(world.activeSceneName(), "Init");
+  EXPECT_EQ(g_calls, kInitStarted);  // no handler was started again or ended
 }
 
 TEST_F(ComponentHandlerTest, LoadSendsSceneChangedThenTheActionInTheFrameTheLoadIsDone) {
@@ -244,6 +380,7 @@
   EXPECT_FALSE(world.isSceneLoaded("Init"));
   EXPECT_TRUE(listener.seen.empty());
   EXPECT_TRUE(SystemManager::s_Instance);  // the root survived
+  EXPECT_EQ(g_calls, kInitStarted);        // and ended none of its handlers, nested or not
 }
 
 TEST_F(ComponentHandlerTest, ExitAndOperationsWithoutARoot) {
